The editor tests call load_profile_file and throw its result away, so a load that reports the wrong outcome still passes. Please make the tests check that result wherever they load a file, the missing file included. Please also cover these behaviours of the editor:

- Files cut short are refused and leave the profile alone.
- Loading under metric converts only what is shown.
- Lengths and a speed typed in metric are stored in inches and ft/s.
- A failed write that hands back a reason leaves the status bar alone.
- Reading the form into another record changes neither cvIn nor the label.

The program itself must not change.

The editor's functions make promises on two levels: what appears in the form, and what they report or leave untouched. The present lines check the first level well and mostly skip the second. The clearest example is load_profile_file, which returns a bool. The tests for clicks.pro, custom.pro, damaged.pro and the missing no-such.pro all call it as a plain statement and look only at widgets and cvIn afterwards.

That matters because the result is what a caller acts on. The load_profile hook in window_hooks is documented as returning false when the file is refused, so code behind that hook probably decides from it what to do next. If load_profile_file filled the form correctly but returned false, the clicks.pro test would still pass today, since CLICKS, "07" and "-11.00" would all be in place. In the same way, the missing-file test would pass if the function claimed success.

For the three tests that write a record and then load it, I want one fixture helper, load_temp_profile, which writes the file, requires a true result and pumps events. Those three steps are already repeated word for word in each test, so the check belongs in one place and a later test cannot forget it. Wrapping each call in EXPECT_TRUE separately would also work, but it would keep the repetition and leave the next author free to drop the result again.

The missing file is the opposite case and stays outside the helper. Its call simply gets an EXPECT_FALSE. The rest of that test stays as it is: 2811 remains in cvIn and in the entry, and the label still turns black. The black label looks odd beside a false result, but it is what the test already records, and this work is not meant to alter behaviour.

The clicks.pro test gains one more check, that profile_has_changes is false directly after the load. The header defines it as changes since the profile was loaded, saved or made new, so a freshly loaded file must have none. I leave that check out of the damaged.pro test, because that record is altered as it is shown: eu goes from 77 to 1 and cve from -5 to 1. Whether this counts as a change is not something I should settle in passing.

Next come files that are not profiles. The header says that only 556 or 428 bytes make a profile and that a refused file leaves the record as it was. A useful test should sit right at those boundaries, so I choose 0, 300, 427, 429 and 555 bytes, with the last three written in terms of kLegacyProfileSize and kProfileSize. A reader that accepted anything from 428 bytes upward would pass at 300 and 427 but fail at 429.

The cut files carry a weight of 168 and a speed of 2750, while the form holds the new-profile values 175 and 2600. For the 427-byte file, load_profile_file must return false, cvIn.bw and cvIn.mv must stay 175 and 2600, and the entries must still read the same. At the end, the same record is written whole under the same name and must load, showing 168 and 2750. Without that last step, a load that refused everything would satisfy the loop.

I do not assert the label colour or the status text for the cut files. The header promises a status message but not its wording, and the missing-file case shows that the colour after a failed load is not the obvious one. A guess there could make the test fail against a correct program. The same caution keeps the exact 428-byte layout out of this test, since it is a valid older format with its own conversion.

Metric needs two cases. In the first, values are typed in cm and m/s and confirmed with Enter. For example, a twist of "30.00" must be stored as 30 / 2.54, about 11.811 inches, and a speed of "800" as 800 / 0.3048, about 2624.67 ft/s. Switching back to mixed units must then show "11.81" and "2625". I compare the stored floats with EXPECT_FLOAT_EQ, because the claim is about the right conversion and not about the last bit of a division.

The second metric case loads a file while metric is active. A record with mv 2750 and bt -11 must show " 838" and "-27.94", while cvIn keeps 2750 and -11 exactly. Pressing Enter without typing must not change them either. If the rounded text were read back, 838 m/s would give roughly 2749.3 ft/s, so an exact comparison catches that mistake at once.

write_profile_file has an optional reason argument. With it, the header says, the reason is handed over for the caller to tell, so the editor should not write its own message. The test first puts "waiting" in the status bar, then writes into a folder that does not exist. It expects false, a reason that is not empty, the same "waiting" text, a red label and the typed change still pending. I check only that the reason is not empty, since its wording comes from the system.

The last two cases concern the functions that read the form without committing it, read_shown_profile and read_form_into. The form_profile hook describes the first as the solution preview's input, read without touching cvIn or the saved mark. A slip there would silently confirm half-typed values. Typing already turns the label red, so both tests call mark_profile_state with profile_saved after typing; only then can a black label prove that the read marked nothing. They also compare cvIn byte for byte with a copy taken beforehand.

For read_shown_profile, I also set cvIn.temp to 41 and cvIn.maxr to 700, because the header says the atmosphere and maximum range stay what cvIn holds. Those values are unlike the standard 59 and unlike 1094, which the form's read-back stores as maxr, so a preview that filled in fixed values would be noticed. For read_form_into, the natural reference is Enter itself: after the separate read, I press Enter and expect mv, zr and bd in cvIn to equal what the other record received.

Several of these tests compare a handful of entries, so a small expect_entries function takes pairs of id and text and names the entry in any failure. It needs initializer_list, which I include directly. I use it only in the new cases and leave existing assertions in their current form, because rewriting them would hide the real additions. Nothing outside the tests changes, and each expectation rests on the headers or on conversions the editor already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,17 @@
 {
     set_toggle(radio, true);
     pump_events();
+}
+
+struct ShownEntry {
+    const char* id;
+    const char* text;
+};
+
+// Checks several entries at once; a mismatch names the entry it was found in.
+void expect_entries(std::initializer_list<ShownEntry> entries)
+{
+    for (const ShownEntry& entry : entries) EXPECT_EQ(entry_text(entry.id), entry.text) << entry.id;
 }
 
 // SetUp goes back to mixed units and zeroes cvIn before new_profile fills it, so every value a
@@ -42,6 +54,28 @@
     {
         std::string path = test_root() + "/" + name;
         EXPECT_TRUE(write_profile_bytes(path, p));
+        return path;
+    }
+
+    // Writes `p` whole and loads it into the form; the load must report success.
+    void load_temp_profile(const GunProfile& p, const char* name)
+    {
+        const std::string path = write_temp_profile(p, name);
+        EXPECT_TRUE(load_profile_file(path.c_str())) << path;
+        pump_events();
+    }
+
+    // Writes only the first `size` bytes of `p`, for files that are not a profile.
+    std::string write_cut_profile(const GunProfile& p, size_t size, const char* name)
+    {
+        std::string path = test_root() + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(&p, 1, size, file), size);
+        EXPECT_EQ(std::fclose(file), 0);
         return path;
     }
 };
@@ -116,6 +150,46 @@
     EXPECT_EQ(cvIn.alt, 0.0f);
 }
 
+TEST_F(Editor, MetricStoresTypedLengthsAndSpeedInInchesAndFeet)
+{
+    choose_units("id_metric_units");
+    set_entry_text("id_bd_entry", "0.800");
+    set_entry_text("id_bl_entry", "3.200");
+    set_entry_text("id_tr_entry", "30.00");
+    set_entry_text("id_bh_entry", "4.00");
+    set_entry_text("id_mv_entry", "800");
+    press_enter("id_mv_entry");
+    EXPECT_FLOAT_EQ(cvIn.bd, static_cast<float>(0.8 / 2.54));
+    EXPECT_FLOAT_EQ(cvIn.bl, static_cast<float>(3.2 / 2.54));
+    EXPECT_FLOAT_EQ(cvIn.bt, static_cast<float>(30 / 2.54));
+    EXPECT_FLOAT_EQ(cvIn.shi, static_cast<float>(4 / 2.54));
+    EXPECT_FLOAT_EQ(cvIn.mv, static_cast<float>(800 / 0.3048));
+    // Mixed units show the stored inches and fps: 30 / 2.54 ≈ 11.811 and 800 / 0.3048 ≈ 2624.67.
+    choose_units("id_mix_units");
+    expect_entries({{"id_bd_entry", "0.315"},
+                    {"id_bl_entry", "1.260"},
+                    {"id_tr_entry", "11.81"},
+                    {"id_bh_entry", "1.57"},
+                    {"id_mv_entry", "2625"}});
+}
+
+TEST_F(Editor, LoadingUnderMetricConvertsOnlyWhatIsShown)
+{
+    GunProfile p = cvIn;
+    p.bt = -11.0f;
+    p.mv = 2750.0f;
+    choose_units("id_metric_units");
+    load_temp_profile(p, "metric.pro");
+    // 2750 × 0.3048 = 838.2 and -11 × 2.54 = -27.94.
+    expect_entries({{"id_mv_entry", " 838"}, {"id_tr_entry", "-27.94"}, {"id_bd_entry", "0.782"}});
+    EXPECT_EQ(cvIn.mv, 2750.0f);
+    EXPECT_EQ(cvIn.bt, -11.0f);
+    // Enter without typing does not read the rounded metric texts back.
+    press_enter("id_mv_entry");
+    EXPECT_EQ(cvIn.mv, 2750.0f);
+    EXPECT_EQ(cvIn.bt, -11.0f);
+}
+
 TEST_F(Editor, EnglishShowsYardsAndReadsBackAsTyped)
 {
     choose_units("id_english_units");
@@ -197,9 +271,8 @@
     p.cve = 7;
     p.bt = -11.0f;
     p.mv = 2750.0f;
-    std::string path = write_temp_profile(p, "clicks.pro");
-    load_profile_file(path.c_str());
-    pump_events();
+    load_temp_profile(p, "clicks.pro");
+    EXPECT_FALSE(profile_has_changes());
     EXPECT_EQ(combo_text("id_eunits"), "CLICKS");
     EXPECT_TRUE(is_sensitive("id_clickvalE"));
     // eu 4 shows as CLICKS, and the click value 7 is shown zero-padded to two digits.
@@ -239,10 +312,30 @@
     // The missing file leaves cvIn and the shown 2811 as they were, yet the label still turns
     // black.
     cvIn.mv = 2811.0f;
-    load_profile_file((test_root() + "/no-such.pro").c_str());
+    EXPECT_FALSE(load_profile_file((test_root() + "/no-such.pro").c_str()));
     EXPECT_EQ(cvIn.mv, 2811.0f);
     EXPECT_EQ(entry_text("id_mv_entry"), "2811");
     EXPECT_EQ(label_markup_colour(), "Black");
+}
+
+TEST_F(Editor, CutFileIsRefusedAndKeepsTheProfile)
+{
+    GunProfile p = cvIn;
+    p.bw = 168.0f;
+    p.mv = 2750.0f;
+    // Only the two exact layout sizes are profiles, so one byte beside either is refused too.
+    for (size_t size : {size_t{0}, size_t{300}, kLegacyProfileSize - 1, kLegacyProfileSize + 1, kProfileSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = write_cut_profile(p, size, "cut.pro");
+        EXPECT_FALSE(load_profile_file(path.c_str()));
+        pump_events();
+        EXPECT_EQ(cvIn.bw, 175.0f);
+        EXPECT_EQ(cvIn.mv, 2600.0f);
+        expect_entries({{"id_bw_entry", "175"}, {"id_mv_entry", "2600"}});
+    }
+    // The same record written whole under the same name loads.
+    load_temp_profile(p, "cut.pro");
+    expect_entries({{"id_bw_entry", "168"}, {"id_mv_entry", "2750"}});
 }
 
 TEST_F(Editor, CustomCurveDisablesTheRadiosAndSurvivesReadBack)
@@ -251,9 +344,7 @@
     // dc 10 is not one of the radio choices, so the radios are disabled and read-back keeps 10
     // instead of taking a radio's value.
     p.dc = 10;
-    std::string path = write_temp_profile(p, "custom.pro");
-    load_profile_file(path.c_str());
-    pump_events();
+    load_temp_profile(p, "custom.pro");
     EXPECT_FALSE(is_sensitive("id_bc_hbox"));
     EXPECT_TRUE(is_visible("id_custom_dc_lbl"));
     press_enter("id_bw_entry");
@@ -279,9 +370,7 @@
     p.eu = 77;
     p.cve = -5;
     p.ce = 4;
-    std::string path = write_temp_profile(p, "damaged.pro");
-    load_profile_file(path.c_str());
-    pump_events();
+    load_temp_profile(p, "damaged.pro");
     // NaN shows as " nan" padded to four characters and infinity as "inf". The huge values are
     // held to their entries' widths of 8 and 5.
     EXPECT_EQ(entry_text("id_mv_entry"), " nan");
@@ -309,6 +398,63 @@
     std::string good = test_root() + "/good.pro";
     EXPECT_TRUE(write_profile_file(good.c_str()));
     EXPECT_EQ(label_markup_colour(), "Black");
+}
+
+TEST_F(Editor, FailedWriteWithAReasonLeavesTheStatusBarToTheCaller)
+{
+    set_entry_text("id_mv_entry", "2700");
+    status_message("waiting");
+    const std::string path = test_root() + "/missing-folder/x.pro";
+    std::string reason;
+    EXPECT_FALSE(write_profile_file(path.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(status_text(), "waiting");
+    EXPECT_EQ(label_markup_colour(), "Red");
+    EXPECT_TRUE(profile_has_changes());
+}
+
+TEST_F(Editor, ReadingTheShownProfileTouchesNeitherTheRecordNorTheLabel)
+{
+    set_entry_text("id_mv_entry", "2700");
+    set_entry_text("id_bw_entry", "180");
+    set_entry_text("id_profile_name", "PREVIEW");
+    // The form shows neither of these, so they must come from cvIn.
+    cvIn.temp = 41.0f;
+    cvIn.maxr = 700.0f;
+    // Typing turned the label red; black again, it shows whether the read marks anything.
+    mark_profile_state(profile_saved);
+    const GunProfile held = cvIn;
+
+    GunProfile shown{};
+    read_shown_profile(shown);
+    EXPECT_EQ(shown.mv, 2700.0f);
+    EXPECT_EQ(shown.bw, 180.0f);
+    EXPECT_EQ(profile_name(shown), "PREVIEW");
+    EXPECT_EQ(shown.temp, 41.0f);
+    EXPECT_EQ(shown.maxr, 700.0f);
+    EXPECT_EQ(std::memcmp(&cvIn, &held, sizeof cvIn), 0);
+    EXPECT_EQ(label_markup_colour(), "Black");
+}
+
+TEST_F(Editor, ReadingTheFormIntoAnotherRecordMatchesEnter)
+{
+    choose_units("id_metric_units");
+    set_entry_text("id_mv_entry", "800");
+    set_entry_text("id_zr_entry", "91");
+    mark_profile_state(profile_saved);
+    const GunProfile held = cvIn;
+
+    GunProfile other = cvIn;
+    read_form_into(other);
+    EXPECT_EQ(other.zr, static_cast<float>(91 / 0.9144));
+    EXPECT_EQ(std::memcmp(&cvIn, &held, sizeof cvIn), 0);
+    EXPECT_EQ(label_markup_colour(), "Black");
+
+    // Enter then stores in cvIn what the other record received.
+    press_enter("id_mv_entry");
+    EXPECT_EQ(cvIn.mv, other.mv);
+    EXPECT_EQ(cvIn.zr, other.zr);
+    EXPECT_EQ(cvIn.bd, other.bd);
 }
 
 // A switch of an output unit leaves typed values too, for the next Enter.
